The key translation tests miss some mistakes and explain others badly. The character keys used in Ctrl shortcuts (c, v, q, m, j, h, =, +, -, 0, keypad plus and minus) are hardly checked with Ctrl up, so a plain q that closed the window could pass. Input method text is not checked for accented letters or for a letter the code page lacks in mid-text. Failure messages omit the held modifiers and print control characters raw. Please cover these cases, have the scrolling and typing checks describe results in the same way, and make failures identify the exact key press.

`Described` is the heart of these tests. It turns the inputs of one key press into short strings by asking `MeaningOf`, so an expectation reads as what the user would see happen. It is incomplete, though: after the zoom case, a `default` drops everything else. That covers `kNone`, which is meant to be silent, but also `kMoveView`, `kPlaceView` and `kRefit`, which are not.

The main table test works around that hole. After comparing `Described(inputs)` with `c.events`, it loops over the inputs again and checks that none of them is a `kMoveView`. Nothing equivalent exists for `kPlaceView` or `kRefit`, so a key that produced one of those would look exactly like a key that does nothing. The arrow test has to avoid `Described` altogether and picks `action` and `view` out of the first input by hand.

I would rather make the description complete than add more loops beside it. If `Described` names a view move, the equality with `c.events` already rejects an unwanted one, because the typing table expects no such string. The second loop then has no purpose, and the check it made is still made. `kPlaceView` and `kRefit` get names too, so they fail the same comparison.

The switch then names each value of `InputMeaning::Action`, and `kNone` is the single one that adds nothing. I leave `default` out on purpose. With the usual switch warnings on, which I still have to check for this build, a future action without a description would be flagged at compile time instead of being swallowed.

For the view names I follow the zoom case: a static array indexed by the enum value. `ViewKey` runs from `kLineUp` through `kEnd` and then `kScrollUp` and `kScrollDown`, so the array needs ten strings in that order. The last two come from the wheel and no key here is expected to give them, but leaving them out would let the index run past the array if a translation ever did.

The arrow test can then state its expectations as strings. For `XK_Up` with Ctrl held, the present lines need one input whose action is `kMoveView` and whose view is `kLineUp`. The new lines need one input and the description `{"line up"}`, which is the same demand. I keep the size check because `Described` leaves out inputs that mean nothing, so the description alone would accept an extra silent input. It can become an `EXPECT_EQ`, since nothing indexes `inputs` afterwards, and a failure for one key then no longer hides the keys after it.

The second weakness is coverage. The `Chord` and `NamedKey` enums show how many ordinary character keys have a second life with Ctrl: c and v with Shift as well, q, the plus, equals and minus keys, zero, and the keypad plus and minus. The letters m, j and h belong with them, because their control characters are CR, LF and BS. The obvious mistake in a translation is to match the key and forget the modifier, and the way to catch it is to press the same keys with Ctrl up.

Take q. With no modifier and the text `q`, the result must be `{"113"}`. If the Ctrl condition were lost, the input would probably become `kCtrlQ` and the description would be `"close"`, which is a nasty bug for anyone typing that letter. The equals key with Shift is another good one: it types a plus, so the result must be `{"43"}` and not a zoom. Holding Shift matters for c and v in particular, because their shortcuts include it, so a condition that looked at Shift alone would slip past a plain press.

I put these in a test of their own instead of the long table. Each key needs the same two presses, plain and shifted, and the expected string is always the code of the typed character, so a row only needs the key and two characters. That keeps the rule visible and makes it hard to mistype an expected number. The shifted characters follow a US keyboard, except the separate plus key, which gives an asterisk on layouts that have one. The keypad keys type the same character either way. All of them are ASCII, so the character value is also its Windows-1252 code.

Input method text deserves two more rows next to the existing `"ab"`. That row proves that several characters are split, but both are single bytes, so a translation that split the text by bytes would still pass it. The text `"\xC3\xA9\xE2\x82\xAC"` is é followed by the euro sign, two bytes and then three. The rows just above give their codes when typed alone, 233 and 128, so together they must give both, in that order.

The other row puts U+0109 between x and y. Alone it gives nothing, because the code page lacks it. In mid-text it should disappear without taking its neighbours with it, so the expectation is `{"120", "121"}`. I choose x and y deliberately: a letter such as b straight after `\x89` would be read as one more digit of the hexadecimal escape.

Then there are the failure messages. The table test prints the key as a decimal number and the text as it is. Ctrl+C and Ctrl+Shift+C both have key 99 and the text byte 3, so their messages are identical, and only the compared values hint at which row failed. The raw text is worse: an Escape can start a terminal sequence and a carriage return can overwrite the line. The arrow test tries three modifier sets and prints only the key, so a failure there does not say which of them was held.

A small helper that names a press solves this for all the tests at once. It writes the held modifiers, then the keysym in hexadecimal, which is how X lists keysyms, then the bytes of the text in hexadecimal, and no text part when the text is empty. Ctrl+C becomes `Ctrl+key 0x63 text 0x3`, and the other chord starts with `Ctrl+Shift+`. I go through `unsigned char` because a plain `char` may be signed, and the bytes of é would then print as large negative values turned unsigned. `meta` is included although none of my new presses holds it, so that a later case using it is not reported misleadingly.

I leave two things out. I add no cases with the logo key held or with Ctrl+Alt typing a character, because the declarations do not say what those should give, and a test should not turn a guess into a rule. I also leave the error box expectations as they are; that test only gets the clearer message, with `kNone` as its modifiers, since that is what it passes to `TranslateKey`.

@@ -3,7 +3,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_policy.h"
@@ -18,9 +20,24 @@
 constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
 constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
 
+// A key press as a failure names it: the modifiers held, the keysym and the bytes of its text, in
+// hexadecimal, so that no control character reaches the terminal.
+std::string Pressed(unsigned key, KeyModifiers held, std::string_view text) {
+  std::ostringstream name;
+  name << (held.ctrl ? "Ctrl+" : "") << (held.shift ? "Shift+" : "") << (held.alt ? "Alt+" : "")
+       << (held.meta ? "Meta+" : "") << "key 0x" << std::hex << key;
+  if (!text.empty()) {
+    name << " text";
+    for (const unsigned char byte : text) {
+      name << " 0x" << static_cast<unsigned>(byte);
+    }
+  }
+  return name.str();
+}
+
 // What the inputs do in the dialogue, as the console's policy says: each key the line editor
-// takes as its code, a break as "break", a close as "close", the window's shortcuts by name;
-// keys that do nothing there are left out.
+// takes as its code, a break as "break", a close as "close", the window's shortcuts and the
+// moves of the view by name; keys that do nothing there are left out.
 std::vector<std::string> Described(const std::vector<ConsoleInput>& inputs) {
   std::vector<std::string> described;
   for (const ConsoleInput& input : inputs) {
@@ -48,7 +65,21 @@
         described.push_back(kSteps[static_cast<int>(meaning.zoom)]);
         break;
       }
-      default:
+      case InputMeaning::Action::kMoveView: {
+        // In the order of ViewKey.
+        static constexpr const char* kMoves[] = {
+            "line up",   "line down", "column left", "column right", "page up",
+            "page down", "home",      "end",         "scroll up",    "scroll down"};
+        described.push_back(kMoves[static_cast<int>(meaning.view)]);
+        break;
+      }
+      case InputMeaning::Action::kPlaceView:
+        described.push_back("place view");
+        break;
+      case InputMeaning::Action::kRefit:
+        described.push_back("refit");
+        break;
+      case InputMeaning::Action::kNone:
         break;
     }
   }
@@ -71,6 +102,8 @@
       {0x20AC, kNone, "\xE2\x82\xAC", {"128"}},  // so is the euro sign
       {0x109, kNone, "\xC4\x89", {}},            // a letter the code page lacks
       {0, kNone, "ab", {"97", "98"}},            // an input method's text
+      {0, kNone, "\xC3\xA9\xE2\x82\xAC", {"233", "128"}},
+      {0, kNone, "x\xC4\x89y", {"120", "121"}},  // only the letter it lacks is lost
       {XK_BackSpace, kNone, "\b", {"8"}},
       {XK_Return, kNone, "\r", {"13"}},
       {XK_KP_Enter, kNone, "\r", {"13"}},
@@ -111,10 +144,33 @@
       {XK_Shift_L, kShift, "", {}},
   };
   for (const Case& c : cases) {
-    const std::vector<ConsoleInput> inputs = TranslateKey(c.key, c.held, c.text);
-    EXPECT_EQ(Described(inputs), c.events) << "key " << c.key << " text " << c.text;
-    for (const ConsoleInput& input : inputs) {
-      EXPECT_NE(MeaningOf(input).action, InputMeaning::Action::kMoveView) << "key " << c.key;
+    EXPECT_EQ(Described(TranslateKey(c.key, c.held, c.text)), c.events)
+        << Pressed(c.key, c.held, c.text);
+  }
+}
+
+// The character keys that do something else with Ctrl held.
+TEST(KeyTranslationTest, ShortcutKeysTypeTheirCharactersWithoutCtrl) {
+  struct Case {
+    unsigned key;
+    char plain;
+    char shifted;
+  };
+  const std::vector<Case> cases = {
+      {'c', 'c', 'C'},       {'v', 'v', 'V'},
+      {'q', 'q', 'Q'},       {'m', 'm', 'M'},
+      {'j', 'j', 'J'},       {'h', 'h', 'H'},
+      {'=', '=', '+'},       {'+', '+', '*'},
+      {'-', '-', '_'},       {'0', '0', ')'},
+      {XK_KP_Add, '+', '+'}, {XK_KP_Subtract, '-', '-'},
+  };
+  for (const Case& c : cases) {
+    for (const bool shift : {false, true}) {
+      const KeyModifiers held = shift ? kShift : kNone;
+      const char typed = shift ? c.shifted : c.plain;
+      const std::string text(1, typed);
+      const std::vector<std::string> expected = {std::to_string(typed)};
+      EXPECT_EQ(Described(TranslateKey(c.key, held, text)), expected) << Pressed(c.key, held, text);
     }
   }
 }
@@ -132,28 +188,27 @@
   for (const Case& c : cases) {
     const std::vector<ConsoleInput> inputs = TranslateKey(c.key, kNone, c.text);
     const bool answers = !inputs.empty() && MeaningOf(inputs[0]).answersBox;
-    EXPECT_EQ(answers, c.answers) << "key " << c.key;
+    EXPECT_EQ(answers, c.answers) << Pressed(c.key, kNone, c.text);
   }
 }
 
 TEST(KeyTranslationTest, ArrowPagingHomeAndEndOnlyScroll) {
   struct Case {
     unsigned key;
-    ViewKey scroll;
-  };
-  const std::vector<Case> cases = {
-      {XK_Up, ViewKey::kLineUp},       {XK_Down, ViewKey::kLineDown},
-      {XK_Left, ViewKey::kColumnLeft}, {XK_Right, ViewKey::kColumnRight},
-      {XK_Page_Up, ViewKey::kPageUp},  {XK_Page_Down, ViewKey::kPageDown},
-      {XK_Home, ViewKey::kHome},       {XK_End, ViewKey::kEnd},
+    std::string move;
+  };
+  const std::vector<Case> cases = {
+      {XK_Up, "line up"},       {XK_Down, "line down"},
+      {XK_Left, "column left"}, {XK_Right, "column right"},
+      {XK_Page_Up, "page up"},  {XK_Page_Down, "page down"},
+      {XK_Home, "home"},        {XK_End, "end"},
   };
   for (const Case& c : cases) {
     for (const KeyModifiers held : {kNone, kCtrl, kShift}) {
       const std::vector<ConsoleInput> inputs = TranslateKey(c.key, held, "");
-      ASSERT_EQ(inputs.size(), 1u) << "key " << c.key;
-      const InputMeaning meaning = MeaningOf(inputs[0]);
-      EXPECT_EQ(meaning.action, InputMeaning::Action::kMoveView) << "key " << c.key;
-      EXPECT_EQ(meaning.view, c.scroll) << "key " << c.key;
+      // Described leaves out inputs that do nothing; there are none of those either.
+      EXPECT_EQ(inputs.size(), 1u) << Pressed(c.key, held, "");
+      EXPECT_EQ(Described(inputs), std::vector<std::string>{c.move}) << Pressed(c.key, held, "");
     }
   }
 }
